When the window shows the user a file written for them, such as the list a conversion leaves behind, and the desktop cannot open it, nothing happens at all. The user has just asked to see the list and gets neither the file nor a word about where it is. Please make this failure visible. If the file exists, say that it could not be opened, give its path and offer to open its folder instead. If the file is missing, say so with its path. If the folder cannot be opened either, say that too. A file that opens normally should behave as it does today.

`showFile` turns the path into a file URL, passes it to `Prompter::current().openUrl` and drops the result. Its own comment admits this: whether the file opened is ignored. `openUrl` returns a `bool`, so the information is already available and is simply thrown away. A refusal is most likely when no program is associated with the file type, or when the file has been moved or deleted.

This matters because the file is not an incidental extra. The interface describes it as something written for the user, such as the list of title extensions to re-enter after a conversion, and the question before it asks whether to see that list now. A user who answers Yes and then sees nothing cannot tell whether the program is slow or has failed, and does not learn the path from `showFile`. The data is probably still on disk, so the useful response is to help the user reach it.

I want the first `openUrl` call to stay exactly as it is, with the same URL, and to return at once when it succeeds. It is tempting to check that the file exists before calling the desktop, but that would change what happens for a path the prompter accepts today, for instance under a scripted prompter that only records addresses. Looking at the disk only after a refusal leaves the successful case alone. The existence check then serves only to choose the right explanation.

For a file that exists, I prefer a question to opening the folder automatically. A file manager window that appears unasked could cover the explanation, and some users only need the path. A Yes/No box with the question icon can carry both the path and the offer, so a user who answers No still knows where the file is. Reporting through `report` would be the wrong tool, because it needs a `KestrovaError` with a number and a procedure, and `openUrl` supplies neither. For the two cases with nothing left to offer, `tell` with a `Warning` notice fits, since `iconOf` already maps that kind to the warning icon.

Take `/data/movies/extensions.txt`, present on disk, with an `openUrl` that returns false. Today the prompter receives `file:///data/movies/extensions.txt` and the method ends in silence. With the new behaviour the user reads that the file could not be opened, sees the path, and is asked about the folder. Yes sends `file:///data/movies` to `openUrl`, and if that also returns false, a warning names `/data/movies`. If the same file has been deleted, the user gets one warning that it could not be found, and no folder is offered.

There are a few smaller points. The folder comes from `QFileInfo::absolutePath`, so a relative path still leads to a real folder. Paths in the messages go through `QDir::toNativeSeparators`, so Windows users see the form they know, while the URLs are still built from the unconverted path. A true result from `openUrl` may only mean that the desktop accepted the request, so a program that starts and then fails remains outside what this method can detect. The new texts are written in English in place. If the program keeps its texts in a table, which still has to be checked, they could move there later.

Without a window, the default `ConsolePrompter` returns false from `openUrl` and answers a Yes/No question with No. Such a run therefore puts the question on standard error and stops there, without trying the folder. That is a visible difference, but a sensible one, since the path now reaches whoever reads the output. A test prompter whose `openUrl` returns false would also see a new question or message, so any such test should be checked.

A test should use a scripted prompter and pin down four cases. An accepted file gives one URL and no dialog. A refused file that exists gives a question containing its path, and the folder URL follows only after Yes. A refused folder adds one warning. A refused file that does not exist gives one warning, and no second URL is requested.

@@ -1,7 +1,8 @@
 /*
  * Answers the store's collection questions with dialogs from the current prompter and maps each
  * answer back to the store's types. Notices go to message boxes, failures to the error report, and
- * the busy state to the host window when there is one.
+ * the busy state to the host window when there is one. When the desktop cannot open a file meant
+ * for the user, the user is told where it is and offered its folder.
  */
 #include "mainwindow/WindowCollectionQuestions.h"
 
@@ -9,6 +10,8 @@
 #include "store/Felrapport.h"
 #include "store/Prompter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace kestrova {
@@ -21,6 +24,16 @@
 
 QString titleOr(const QString& title) {
     return title.isEmpty() ? Prompter::defaultTitle() : title;
+}
+
+// The address under which the desktop opens a local file or folder.
+QString localUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// A message about a file or folder, with its path in a paragraph of its own.
+QString withPath(const QString& text, const QString& path) {
+    return text + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
 }
 
 Icon iconOf(CollectionNotice::Kind kind) {
@@ -84,9 +97,30 @@
 }
 
 void WindowCollectionQuestions::showFile(const QString& path) {
-    // The path is passed as a file URL so the desktop opens it with its own program. Whether it
-    // opened is ignored.
-    Prompter::current().openUrl(QUrl::fromLocalFile(path).toString());
+    // The path is passed as a file URL so the desktop opens it with its own program.
+    if (Prompter::current().openUrl(localUrl(path)))
+        return;
+
+    // The disk is looked at only after a refusal, to tell a missing file from one that no program
+    // opens.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        tell({withPath(QStringLiteral("The file could not be found:"), path),
+              CollectionNotice::Kind::Warning, {}});
+        return;
+    }
+
+    // The question names the path, so the user can find the file after a No as well.
+    const QString question = withPath(QStringLiteral("The file could not be opened:"), path) +
+                             QStringLiteral("\n\nDo you want to open its folder instead?");
+    if (Prompter::current().ask(question, Prompter::defaultTitle(), Buttons::YesNo, Icon::Question) !=
+        Answer::Yes)
+        return;
+
+    const QString folder = file.absolutePath();
+    if (!Prompter::current().openUrl(localUrl(folder)))
+        tell({withPath(QStringLiteral("The folder could not be opened:"), folder),
+              CollectionNotice::Kind::Warning, {}});
 }
 
 void WindowCollectionQuestions::tell(const CollectionNotice& notice) {
